The upstream polygon file can be wrong without the caller learning why. When GDAL fails to join a label with its inflows, the work carries on and the labels downstream lose those cells. When downstreamId values lead back to the same label, the labels on that loop end up with no joined geometry at all, and nothing reports it. In both cases writeLabelPolygons should return false, with a cause that names the label, and should leave upstreamPath untouched. Labels that simply have no cells must not count as failures, nor disturb the labels downstream of them.

upstreamUnions joins catchments in flow order. It takes a label from ready, gathers its own parts and the joined geometries of its inflows, runs OGR_G_UnionCascaded, and then lowers the waiting count of the downstream label. It returns only the map, so it has no way to say that the map is incomplete. The header promises one feature per upstream label, holding its own cells and those of every label whose downstreamId chain reaches it. Two situations break that promise without being recognised here.

The first is a failed union. OGR_G_UnionCascaded returns null on failure, and that null is stored in joined[id] as if it were a result. Suppose label 3 flows into label 4 and the union for 3 fails. Today joined[3] is null, the count for 4 still drops to 0, and 4 is joined from a null inflow, so it lacks the cells of 3. OGR probably raises an error about the null handle, and the later write probably fails on it, but then the message blames upstreamPath instead of the union.

The second is a loop. Take labels listed as 5, 6 and 7, where 5 flows into 6, 6 into 5, and 7 into 5. The waiting counts are 2 for label 5, 1 for label 6 and 0 for label 7. Only 7 is ready; joining it lowers the count for 5 to 1, and then ready is empty. The present code returns a map holding label 7 alone. Labels 5 and 6 are absent from it, and they are probably written as features without a geometry while the call reports success.

I make upstreamUnions return a bool, with the map and the cause as outputs, which is how writeLabelPolygons already reports its other failures. In the first example it now stops at label 3, and the cause reads "label 3 cannot be joined with the labels upstream of it: " followed by GDAL's message. Reading QuietGdal::cause() straight after the failed union matters, because that function gives only the last message and any later call could replace it. In the second example the cause names label 5, the first one in the caller's order that was never joined.

I could instead give every label on a loop the same union, since each one's chain does reach the others. That would turn a broken flow network into plausible polygons, and the function's whole method rests on there being an upstream-first order. I could also check joined for gaps in writeLabelPolygons, but by then the reason for a gap is lost. The text for leftover labels says only that the flow order cannot be found, because an id listed twice also keeps its downstream label waiting, and calling that a loop would be false.

A label without cells needs care. If neither it nor its inflows have any parts, the MultiPolygon handed to the union is empty, and some GDAL versions may answer that with null. That is not a failed join, so null is a failure only when OGR_G_GetGeometryCount of the parts is above 0. A null in joined then always means a label with no cells, and the loop over inflows skips it. Its downstream label keeps its own cells, and no null handle reaches addParts to raise an error that would later look like a write failure.

The caller has to change with it. writeLabelPolygons now returns before writeGeoJson is called for upstreamPath, so an existing file there stays as it was. The own file is handled earlier, and I leave that order alone, so it remains after a failed join. The header speaks of GDAL's cause, whereas the flow order text comes from us; it still arrives through the same string.

Tests should pin down the loop with 5, 6 and 7: a false result, a cause naming label 5, and no file created at upstreamPath. A label that flows into itself should fail in the same way. An ordinary chain should still succeed, as should a chain whose top label has no cells in the grid, with the downstream label keeping exactly its own cells. A failing union is harder to provoke from a valid grid, so that branch probably has to be checked by reading.

@@ -118,8 +118,10 @@
 }
 
 // Each label's own geometry joined with those of the labels flowing into
-// it, upstream first, so that every union takes whole catchments.
-Geometries upstreamUnions(const std::vector<LabelPolygon>& labels, const Geometries& own) {
+// it, upstream first, so that every union takes whole catchments. False with
+// the cause when a union fails or the flow gives no upstream-first order.
+bool upstreamUnions(const std::vector<LabelPolygon>& labels, const Geometries& own,
+                    Geometries& joined, std::string* cause) {
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> inflows;
     std::unordered_map<std::int32_t, std::size_t> waiting;
     for (const LabelPolygon& label : labels) {
@@ -135,7 +137,6 @@
     for (const auto& [id, count] : waiting) {
         if (count == 0) ready.push_back(id);
     }
-    Geometries joined;
     while (!ready.empty()) {
         const std::int32_t id = ready.back();
         ready.pop_back();
@@ -148,16 +149,36 @@
                      static_cast<OGRGeometryH>(ownGeometry->second.get()));
         }
         for (const std::int32_t up : inflows[id]) {
-            addParts(static_cast<OGRGeometryH>(parts.get()),
-                     static_cast<OGRGeometryH>(joined[up].get()));
-        }
-        joined[id].reset(OGR_G_UnionCascaded(static_cast<OGRGeometryH>(parts.get())));
+            // Null is left only by a label without any cells, which has no parts to add.
+            const Geometry& inflow = joined[up];
+            if (inflow) {
+                addParts(static_cast<OGRGeometryH>(parts.get()),
+                         static_cast<OGRGeometryH>(inflow.get()));
+            }
+        }
+        Geometry& whole = joined[id];
+        whole.reset(OGR_G_UnionCascaded(static_cast<OGRGeometryH>(parts.get())));
+        // No union of no parts is a label without cells; no union of some parts is a failure, and
+        // going on would take those cells from every label downstream.
+        if (!whole && OGR_G_GetGeometryCount(static_cast<OGRGeometryH>(parts.get())) > 0) {
+            *cause = "label " + std::to_string(id) +
+                     " cannot be joined with the labels upstream of it: " + QuietGdal::cause();
+            return false;
+        }
         const std::int32_t down = downstreamOf[id];
         // A downstreamId of 0 marks an outlet; any other label becomes ready once its last inflow
         // is joined.
         if (down != 0 && --waiting[down] == 0) ready.push_back(down);
     }
-    return joined;
+    // A label whose inflows were never all joined, as on a loop of downstreamIds, has no entry.
+    for (const LabelPolygon& label : labels) {
+        if (joined.find(label.id) == joined.end()) {
+            *cause = "the labels upstream of label " + std::to_string(label.id) +
+                     " cannot be put in the order of the flow";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A MultiPolygon of one piece is written as the Polygon it is.
@@ -247,7 +268,9 @@
         *cause = files.ownPath + " cannot be written: " + QuietGdal::cause();
         return false;
     }
-    const Geometries upstream = upstreamUnions(files.upstream, own);
+    // Without every union the upstream file is not begun.
+    Geometries upstream;
+    if (!upstreamUnions(files.upstream, own, upstream, cause)) return false;
     if (!writeGeoJson(files.upstreamPath, files.upstream, upstream)) {
         *cause = files.upstreamPath + " cannot be written: " + QuietGdal::cause();
         return false;
